The sign-in reader decides whether only the refresh token is missing by reading the answer a second time as a refresh answer. That works only while the sign-in and refresh tables agree on everything else, yet they are separate hand-written copies and just a comment asks for the agreement. If they drift apart, a sign-in error can blame the refresh token wrongly. A refused sign-in answer is also parsed from its text twice. The shared members should be stated once, and each text should be parsed once. Results and error texts must stay the same for callers.

The sign-in path rests on an invariant that nothing enforces. read_token_response first reads the answer with token_response(), where refresh_token is required. If that fails, it reads the same text with refresh_response(), where refresh_token is defaulted. When the second reading holds, it concludes that only the refresh token was at fault and adds the sentence about the session. This conclusion is sound only if the two tables differ in refresh_token and nowhere else. Today they do, but the comment above token_response() is the only thing that keeps it so.

The failure is easy to picture. Suppose someone adds a required member to the sign-in table and forgets the refresh table. An answer that carries a good refresh token but lacks the new member then fails the first reading and passes the second. The user is told that the session cannot be kept without a refresh token, although the token is there. The compiler accepts this, and a test notices it only if it covers that exact member.

The second weakness is smaller and sits in the same function. Both readings start from the text, so a refused sign-in answer is parsed twice to answer one question. The cost hardly matters for a short token answer. What bothers me more is that the two verdicts are compared with each other, so they should visibly rest on the same parsed value. json::Document exists for this: it holds one parse, and read_strict already has an overload that takes it.

For the tables I want one function template that builds the record for either struct. The four keys, their order and the record name "TokenResponse" then stand in one place. The order matters because a record can also be read from an array holding its fields in order, so I keep access_token, refresh_token, id_token, expires_in. The shared name keeps its reason too: to the provider, a sign-in and a refresh get one kind of answer.

The one difference has to be chosen somehow. I could pass a flag that says whether refresh_token is required, but then the flag and the struct could disagree. A std::string member marked as defaulted would silently come out empty, for instance. The member's type already carries the answer: TokenResponse declares refresh_token as std::string, and RefreshResponse declares it as std::optional<std::string>. So I branch on decltype(T::refresh_token) with if constexpr and let a static_assert reject any other type, so that a later change of the member cannot fall into the lenient branch unnoticed.

I considered dropping the sign-in table and reading every token answer as a RefreshResponse, with a check for the refresh token afterwards. That would remove the duplication as well. However, I would then have to reproduce the reader's own error for a missing or null refresh token, including the line and column it reports. Keeping two records built from one description leaves that error to the JSON reader, which is where it belongs.

On the parsing side, read_strict has two overloads, and each spells out the duplicates policy for itself. If I keep the text overload, the sign-in reader can slip back to parsing twice without anyone noticing. I therefore keep only the overload that takes a Document, move the comment about repeated keys into it, and let the public readers that take a text call json::Document::parse themselves. The policy is then stated once. The text form of read_jwt_claims can simply parse and call its Document form, so both forms share one path to the claims table.

The point that needs care is whether reading from a parsed Document gives the same errors as reading from the text. Document::parse does not fail by itself. It records a syntax error, which is reported by whichever read reaches the broken part. The Document also keeps the text, so positions can still be worked out. The default nesting limit is 127 for parsing and for reading alike. The text form of json::read is probably just these two steps in a row, but I still have to check that trailing characters after a complete value are reported in the same way.

Take {"access_token":"a","expires_in":300}. Under the present lines the first reading fails with missing field `refresh_token` and a position, the second reading of the text succeeds, and the caller gets that error followed by "; the session cannot be kept without a refresh token". Under the new lines the same two verdicts come from one Document, and the caller gets the same text. With "refresh_token":null added, the first error is about the type instead, and the added sentence still follows because the optional member accepts null.

Now take {"access_token":"a"}. Here expires_in is missing as well, so both tables refuse the answer, before and after, and the first error goes out without the added sentence. A text with a syntax error behaves likewise: neither reading can get past the recorded fault, so both refuse it. The second reading still happens only after a failed first one, so an accepted sign-in is read once, as it is now.

No caller has to change. The sign-in and refresh code pass the response text and the verifier passes its own Document, and those signatures stay. Each table is still a function-local static, built on first use and returned by reference. The description at the top of the file does have to change, because it says that the readers hand their text to read_strict and that the sign-in reader makes a second pass.

A test should pin the full sign-in error for an absent and for a null refresh_token, and the plain error when expires_in is missing too. It should also compare the array form for both structs, since that is where a changed field order would show. Malformed input deserves a case for each reader that takes a text: a truncated object, trailing characters and a repeated known key, each with its position. Those cases would reveal any difference between reading a text and reading its parse.

@@ -1,11 +1,16 @@
 /*
  * Turns the identity provider's JSON texts into the structs of auth_records.hpp. One constant
  * table per struct, built on first use and kept for the life of the process, ties JSON names to
- * members. The public readers hand their text and the matching table to read_strict, which sets
- * the policy on repeated keys. Only the sign-in reader makes a second pass, with the refresh
- * table, to word its error better.
+ * members. A public reader given a text parses it once; the parse and the matching table go to
+ * read_strict, which sets the policy on repeated keys. Only the sign-in reader puts its parse to a
+ * second table, the refresh one, to word its error better. Those two tables come from one
+ * description, token_endpoint_record.
  */
 #include "src/auth/auth_records.hpp"
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "base/json_strict.hpp"
 
@@ -15,24 +20,35 @@
 
 namespace json = zv::json;
 
-// Differs from refresh_response() only in requiring refresh_token; read_token_response depends on
-// that being the sole difference.
-const json::Record<TokenResponse>& token_response() {
-  static const auto record = json::Record<TokenResponse>("TokenResponse")
-                                 .field("access_token", &TokenResponse::access_token)
-                                 .field("refresh_token", &TokenResponse::refresh_token)
-                                 .defaulted("id_token", &TokenResponse::id_token)
-                                 .field("expires_in", &TokenResponse::expires_in);
+// The token endpoint's answer, for the sign-in's struct and the refresh's alike. Both records bear
+// one name: to the provider it is one answer. They differ only in refresh_token, which is required
+// where the struct holds a plain string and may be missing where it holds an optional one;
+// read_token_response depends on that being the sole difference.
+template <class T>
+json::Record<T> token_endpoint_record() {
+  using RefreshToken = decltype(T::refresh_token);
+  auto record = json::Record<T>("TokenResponse");
+  // An answer in array form is read in this order.
+  record.field("access_token", &T::access_token);
+  if constexpr (std::is_same_v<RefreshToken, std::string>) {
+    record.field("refresh_token", &T::refresh_token);
+  } else {
+    static_assert(std::is_same_v<RefreshToken, std::optional<std::string>>,
+                  "refresh_token is a string or an optional string");
+    record.defaulted("refresh_token", &T::refresh_token);
+  }
+  record.defaulted("id_token", &T::id_token);
+  record.field("expires_in", &T::expires_in);
   return record;
 }
 
-// Same name as the sign-in's record: to the provider it is one answer.
+const json::Record<TokenResponse>& token_response() {
+  static const auto record = token_endpoint_record<TokenResponse>();
+  return record;
+}
+
 const json::Record<RefreshResponse>& refresh_response() {
-  static const auto record = json::Record<RefreshResponse>("TokenResponse")
-                                 .field("access_token", &RefreshResponse::access_token)
-                                 .defaulted("refresh_token", &RefreshResponse::refresh_token)
-                                 .defaulted("id_token", &RefreshResponse::id_token)
-                                 .field("expires_in", &RefreshResponse::expires_in);
+  static const auto record = token_endpoint_record<RefreshResponse>();
   return record;
 }
 
@@ -76,22 +92,21 @@
 }
 
 template <class T>
-zv::Result<T> read_strict(std::string_view text, const json::Record<T>& record) {
+zv::Result<T> read_strict(const json::Document& parsed, const json::Record<T>& record) {
   // A repeated key is an error, not a choice between the first and the last value.
-  return json::read(text, record, {.duplicates = json::Duplicates::Error}).to_result();
-}
-template <class T>
-zv::Result<T> read_strict(const json::Document& parsed, const json::Record<T>& record) {
   return json::read(parsed, record.reader(), {.duplicates = json::Duplicates::Error}).to_result();
 }
 
 }  // namespace
 
 zv::Result<TokenResponse> read_token_response(std::string_view text) {
-  auto read = read_strict(text, token_response());
+  // Parse errors are kept in the document and reported by the readings below.
+  const auto parsed = json::Document::parse(text);
+  auto read = read_strict(parsed, token_response());
   if (read.ok()) return read;
-  // Only the refresh token is wrong (absent or null) when the lenient reading holds.
-  if (auto lenient = read_strict(text, refresh_response()); lenient.ok()) {
+  // Only the refresh token is wrong (absent or null) when the lenient reading of the same parse
+  // holds: token_endpoint_record lets the two tables differ in nothing else.
+  if (auto lenient = read_strict(parsed, refresh_response()); lenient.ok()) {
     // An answer with access_token and expires_in but no refresh_token fails the first reading,
     // passes the second and gets this added text. If expires_in is missing too, both readings fail
     // and the first error goes out unchanged.
@@ -100,13 +115,13 @@
   return read;
 }
 zv::Result<RefreshResponse> read_refresh_response(std::string_view text) {
-  return read_strict(text, refresh_response());
+  return read_strict(json::Document::parse(text), refresh_response());
 }
 zv::Result<JwksResponse> read_jwks_response(std::string_view text) {
-  return read_strict(text, jwks_response());
+  return read_strict(json::Document::parse(text), jwks_response());
 }
 zv::Result<JwtClaims> read_jwt_claims(std::string_view text) {
-  return read_strict(text, jwt_claims());
+  return read_jwt_claims(json::Document::parse(text));
 }
 zv::Result<JwtClaims> read_jwt_claims(const json::Document& parsed) {
   return read_strict(parsed, jwt_claims());
